Separate the choice of which event records become server messages from the code that stores connection state. Today OnRecord makes that choice in the middle of its locked block, the information type is written out twice, and records that lead to nothing still take m_lock. FillInfo also holds the lock while it copies the address and port, which never change. Reporting a further alarm kind should mean changing one place, and the lock should be held only for state that can change. Callers must get the same callbacks, arguments and server information as now.

OnRecord does three jobs inside one locked block. It stores the greeting, decides whether an alarm is worth reporting, and takes a copy of the registered callback. The decision is a negated condition with three parts: the record is not an Alarm, or its kind is not Motion, or `on` is false. None of those parts touches a member of the server, yet all of them are evaluated under m_lock.

The result of that decision is not kept anywhere. Once the condition has let a record through, the code simply knows that it is a motion alarm and writes LORVANE_INFO_MOTION by hand, first into m_lastInfoType and again in the callback call. If a second alarm kind were to be reported, the condition, the stored type and the type passed to the callback would all have to change together. Missing one of them would make the server information disagree with what the callback was told.

I want a record to be translated once, into a value that the rest of OnRecord uses. A small file-local struct, ServerMessage, holds the information type and the channel, and MessageFor returns it in a std::optional that is empty when the record is not reported. Both the stored state and the callback arguments then come from the same value, so they cannot drift apart. The optional needs its standard header, and the sources already rely on C++17 through std::string_view, so this raises no language requirement.

Inside MessageFor I prefer a switch over the alarm kinds to another chain of comparisons. The four kinds that are not reported are listed by name and there is no default label, so a compiler with the usual enum warning enabled points here when a kind is added to AlarmKind. A lookup table would also work, but with a single reported kind it would be more machinery than the decision needs. Making the translation a private member function would mean changing the class declaration, and it reads no member anyway, so a free function in the unnamed namespace fits better.

With the decision outside, OnRecord can take the lock in just the two cases that change something. A greeting locks, stores the name and the channel count, and returns. A reported alarm locks to store the last type and channel and to copy the callback with its user value. Those two copies have to stay in one locked block, because SetCallback replaces both values together and a callback must not be paired with the user value of another. The call itself stays outside the lock, since the callback may ask for the server information and FillInfo takes the same mutex.

Take a motion alarm that starts on channel 3, on a server with handle 7 and user value 42. At present the callback receives 7, 0x101F5, 3, 1, 0 and 42, and the last type and channel become 0x101F5 and 3. In the new form MessageFor yields the pair 0x101F5 and 3, and the same six arguments and the same stored values follow from it. Now take a VideoLost alarm that starts on channel 2. At present it acquires m_lock, fails the condition and returns; afterwards MessageFor gives an empty optional and OnRecord returns without touching the mutex. Neither form calls the callback or changes the last type.

FillInfo has a smaller version of the same problem. It takes the lock before copying the address and port, although both members are const and are set at construction. I copy those two first and lock afterwards for the name, the channel count and the last message. I leave the read of IsLinked where it is, after the name and channel count. Reading it earlier would open a window in which a first greeting arrives between the two reads, and the caller would see a channel count together with a linked value of 0.

Two edge cases must survive the rewrite. A reported alarm is recorded even when no callback is registered, so the null check belongs only around the call and not before the stored values. The end of a motion alarm, with `on` false, must still leave the last type and channel alone, which MessageFor ensures by testing `on` before it looks at the kind.

The comment at the top says that both functions take the lock, which is no longer true of every record, so it has to describe the narrower rule. Tests should pin the outside behaviour: one callback with the exact arguments for a motion start, none for a motion end or for another alarm kind, and a last type and channel that appear in the server information without a registered callback. A check that the address and port are filled in before any greeting would cover the reordered part of FillInfo.

@@ -1,13 +1,15 @@
 /*
  * Turns the records of a device event channel into the state and callbacks of one server
- * connection. OnRecord stores what the greeting and the motion alarms bring, and FillInfo copies
- * it out for callers. Both take m_lock, as does SetCallback, because records and requests may come
- * from different threads.
+ * connection. MessageFor decides which records the program is told about, OnRecord stores what the
+ * greeting and the reported alarms bring, and FillInfo copies it out for callers. Records and
+ * requests may come from different threads, so m_lock is held wherever the state they share is read
+ * or written, and only there.
  */
 #include "sdk/lorvane/LorvaneServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,29 @@
 void CopyCut(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// What the program is told about one record. The stored state and the callback both use it.
+struct ServerMessage {
+    int infoType;
+    int channel;  // counted from 1
+};
+
+// The message a record stands for, or nothing when the program is not told about it. Only the
+// start of a motion alarm is a server message; the program asks for nothing else.
+std::optional<ServerMessage> MessageFor(const devevents::EventRecord& record) {
+    if (record.type != devevents::EventRecord::Type::Alarm || !record.on) return std::nullopt;
+    // No default label, so the compiler can point here when an alarm kind is added.
+    switch (record.kind) {
+        case devevents::AlarmKind::Motion:
+            return ServerMessage{LORVANE_INFO_MOTION, record.channel};
+        case devevents::AlarmKind::Event201:
+        case devevents::AlarmKind::VideoLost:
+        case devevents::AlarmKind::AlarmInput:
+        case devevents::AlarmKind::Event301:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,36 +74,37 @@
     const std::uint32_t size = info.size;
     std::memset(&info, 0, sizeof info);
     info.size = size;
+    // The address and port never change after construction, so they are copied without the lock.
+    CopyCut(info.address, m_address);
+    info.port = m_port;
     std::lock_guard<std::mutex> guard(m_lock);
     CopyCut(info.name, m_name);
-    CopyCut(info.address, m_address);
-    info.port = m_port;
     info.channelCount = m_channelCount;
     info.linked = m_channel->IsLinked() ? 1 : 0;
     info.lastInfoType = m_lastInfoType;
     info.lastChannel = m_lastChannel;
 }
 
-// Only the start of a motion alarm is a server message; the program asks for nothing else.
 void LorvaneServer::OnRecord(const devevents::EventRecord& record) {
+    if (record.type == devevents::EventRecord::Type::Hello) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_name = record.name;
+        m_channelCount = record.channels;
+        return;
+    }
+    const std::optional<ServerMessage> message = MessageFor(record);
+    if (!message) return;
+
     LorvaneServerMsgCallback callback = nullptr;
     std::uint32_t userValue = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (record.type == devevents::EventRecord::Type::Hello) {
-            m_name = record.name;
-            m_channelCount = record.channels;
-            return;
-        }
-        if (record.type != devevents::EventRecord::Type::Alarm || record.kind != devevents::AlarmKind::Motion ||
-            !record.on)
-            return;
         // Recorded even when no callback is registered, so FillInfo still reports it.
-        m_lastInfoType = LORVANE_INFO_MOTION;
-        m_lastChannel = record.channel;
+        m_lastInfoType = message->infoType;
+        m_lastChannel = message->channel;
         callback = m_callback;
         userValue = m_userValue;
     }
     // Called without the lock: the callback may read the server information.
-    if (callback) callback(m_handle, LORVANE_INFO_MOTION, record.channel, 1, 0, userValue);
+    if (callback) callback(m_handle, message->infoType, message->channel, 1, 0, userValue);
 }
